The CStrasse tests often check only part of a road record after an operation. A record holds kinds, a piece word and a water level, and operator== ignores the water level. A refused read that altered the water level, a read that merged into old contents, or an abreissen that left the road standing would all pass today. The tests should check all three parts after tearing down, removing pieces, reading, a refused read and a refused water level. They should also show that kinds alone make records unequal, and that every kind set survives its text form with every valid water level.

A CStrasse carries three values: the kind set, the piece word and the water level. operator== compares only the first two, and the header says this is intended because the water level is not part of the road. That is right for the simulation, but it is a trap in a test. EXPECT_EQ on two records looks like a full comparison and says nothing about the water level. Where the tests use single getters instead, they often leave out one of the three values.

The clearest gap is the loop over refused texts. Its comment says that a failed read must leave the target as it was, and the target gets piece 3 of kind 2 so that its contents can be recognised. After the read, only getStrassenArt and getStrassenStueckWort are checked. The water level is neither set beforehand nor looked at afterwards, so a third of the promise in that comment is untested.

Suppose the reader stored the water level before checking it against the limit, and a text with level 6 came in. The stream would fail, the kinds would still be 2 and the word would still be 0x30, so the present checks would pass while the record now held 6. If the target starts at level 4 and all three values are compared, the same fault shows up as (2, 48, 6) against the expected (2, 48, 4). Starting at 4 instead of 0 also exposes a reader that resets the level to 0 before it gives up.

The round trip of two records in a row has the same weakness. For a it uses operator==, so the water level of a is never checked. For b it checks only the water level, so the kinds and pieces of b are never checked. A reader that lost the level of the first record, or the pieces of the second, would get through. Both records should be compared with the literal values that the written text already fixes: kinds 6, word 2400 and water level 5.

Reads into a record that already has contents are the next gap. The test for the older text form sets water level 4 beforehand to show that it is reset, but the target has no road at that point. A reader that ORed kinds and pieces into the target would therefore still give kind 1 and word 10. With piece 3 of kind 2 placed there first, such a reader would give kinds 3 and word 58, and the existing checks for 1 and 10 would fail. A correct reader still gives 1, 10 and 0. I want the same in the two-record test, so b starts with a full piece of kind 1.

In the test for tearing down, abreissen is called on a record whose road is already gone: the lines just before it establish hatStrasse false and word 0. The only visible effect is that the water level drops from 2 to 0. An abreissen that cleared the water and forgot the road would pass. I need a second call on a record that has roads, here kinds 1 and 4 with word 0x603 and level 2, after which all three values must be 0. I assert the state before the call as well, so that the test cannot slide back into tearing down an empty record.

The removal of pieces in the same test reads a text with water level 0, so a removal that wrongly cleared the water could not be noticed. Reading level 3 instead costs nothing. The expected states then become kinds 7, word 0x080 and level 3 after the partial removal, and kinds 7, word 0 and level 3 after the full one. The existing checks on the word and the kinds are contained in these comparisons, so nothing gets looser.

For equality, the present inequality check changes the pieces of one record while both have kind 4. An operator== that compared only the piece word would satisfy it. Two records with kinds 1 and 2 and word 0 in both separate the two conditions: their words are equal, so only the kinds can make them differ. I build them from texts because the text states the word 0 directly.

The setter test refuses level 10 on a record without a road. The level stays 5, but a refusal that wiped the road would go unseen. Giving the record a footpath with piece 9 makes its word 0x900, and the whole record can then be checked after the refusal and again after the round trip. I also want level 6 there, since mcMaximalerWasserStand is 5 and 6 is the first value that must be refused. An off-by-one bound would let 6 through while still refusing 10.

The remaining question is how to compare the three values. I could repeat three getter checks at every place, but that is exactly how one of them came to be left out. Comparing the output of text would be short, yet it goes through the writer, so a fault in the writer could hide what the getters would show, and a failure would print raw bytes. A small helper that returns the three values as a std::tuple avoids both problems. GoogleTest prints a tuple readably, and the failure is reported at the line of the test and not inside the helper.

Changing operator== is not an option. The header states the rule, and EXPECT_TRUE(a == b) with differing water levels pins it down. The helper belongs in the anonymous namespace of the test file, and its comment should say why the operator is not enough. It needs the tuple header and nothing else from outside.

One record in a round trip also says little about the raw bytes. The kind set and the water level are written as bytes, and 0 is valid for both, which makes it the value most easily mishandled. There are eight kind sets and six water levels, so going through all 48 combinations is cheap. I give the kinds the pieces 9, 10 and 12, and write the expected words as a table. That keeps the expected values independent of the nibble functions of CStrasse.

In that loop I keep one target record for all reads, so every read after the first lands on the contents of the previous one. After the last level of each kind set, the target holds level 5. That is a good moment to read the older form of the same record, which must give the same kinds and word with level 0. None of the valid bytes, 0 to 7 for kinds and 0 to 5 for water, is a whitespace character, so formatted extraction would not skip them either.

All expected values follow from the header and from checks that already stand in these tests, so I expect the present CStrasse to satisfy them. The one point I infer is that abreissen clears kinds and pieces as well as water. The header gives it no comment of its own, but it describes abreissenErhalteArt as the variant that keeps one kind and the water level, so the plain form very probably removes everything. No production code has to change for this.

@@ -14,9 +14,19 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace
 {
+// Kinds, piece word and water level of a record. operator== leaves the water level out, so a test
+// that means the whole record compares these.
+using TTeile = std::tuple<unsigned int, unsigned int, unsigned int>;
+
+TTeile teile(const CStrasse & strasse)
+{
+  return TTeile(strasse.getStrassenArt(), strasse.getStrassenStueckWort(), strasse.getWasserStand());
+}
+
 std::string text(const CStrasse & strasse)
 {
   std::ostringstream aus;
@@ -98,16 +108,23 @@
   strasse.abreissen();
   EXPECT_EQ(strasse.getWasserStand(), 0);
 
-  ASSERT_TRUE(lies(strassenText(7, std::to_string(0x888), 0), strasse));
+  // That record had no road left to tear down; this one has kinds, pieces and water.
+  strasse.addStrasse(1, 3);
+  strasse.addStrasse(4, 6);
+  strasse.setWasserStand(2);
+  ASSERT_EQ(teile(strasse), TTeile(5u, 0x603u, 2u));
+  strasse.abreissen();
+  EXPECT_EQ(teile(strasse), TTeile(0u, 0u, 0u));
+
+  ASSERT_TRUE(lies(strassenText(7, std::to_string(0x888), 3), strasse));
   // Piece 8 lies in all three nibbles. The result tells whether anything was removed, so the same
   // call repeated returns false.
   EXPECT_TRUE(strasse.loescheStrassenStueckSaemtlicherStrassenArtenErhalteArt(8, 2));
-  EXPECT_EQ(strasse.getStrassenStueckWort(), 0x080u);
+  EXPECT_EQ(teile(strasse), TTeile(7u, 0x080u, 3u));
   EXPECT_FALSE(strasse.loescheStrassenStueckSaemtlicherStrassenArtenErhalteArt(8, 2));
   EXPECT_TRUE(strasse.loescheStrassenStueckSaemtlicherStrassenArten(8));
-  EXPECT_EQ(strasse.getStrassenStueckWort(), 0u);
-  // Removing pieces leaves the kind bits standing, even with no piece left.
-  EXPECT_EQ(strasse.getStrassenArt(), 7);
+  // Removing pieces leaves the kind bits and the water level standing, even with no piece left.
+  EXPECT_EQ(teile(strasse), TTeile(7u, 0u, 3u));
 }
 
 TEST(CStrasseTest, GleichheitOhneWasserstand)
@@ -119,6 +136,14 @@
   EXPECT_TRUE(a == b);
   b.addStrasse(4, 2);
   EXPECT_TRUE(a != b);
+
+  // Without pieces both words are 0, so here the kinds alone make the difference.
+  CStrasse c, d;
+  ASSERT_TRUE(lies(strassenText(1, "0", 0), c));
+  ASSERT_TRUE(lies(strassenText(2, "0", 0), d));
+  ASSERT_EQ(c.getStrassenStueckWort(), d.getStrassenStueckWort());
+  EXPECT_TRUE(c != d);
+  EXPECT_FALSE(c == d);
 }
 
 TEST(CStrasseTest, TextformHinUndZurueck)
@@ -132,17 +157,48 @@
   EXPECT_EQ(t, strassenText(6, std::to_string(6 * 16 + 9 * 256), 5));
   // Two records in a row, as inside a field's text: each reader stops at its own ">".
   CStrasse a, b;
+  // Kind 1 is not in the text, so nothing of it may be left in b after the read.
+  b.addStrasse(KStrassen::mcSA_SpielerStrasse, KStrassen::mcSS_Kreuzung);
   std::istringstream ein(t + " " + t);
   ASSERT_TRUE(ein >> a >> b);
   EXPECT_EQ(a, strasse);
-  EXPECT_EQ(b.getWasserStand(), 5);
+  EXPECT_EQ(teile(a), TTeile(6u, 2400u, 5u));
+  EXPECT_EQ(teile(b), TTeile(6u, 2400u, 5u));
+}
+
+// The kind set and the water level travel as raw bytes, and 0 is a valid value of both, so every
+// set of kinds is read back with every level.
+TEST(CStrasseTest, JedeArtenmengeKommtMitJedemWasserstandZurueck)
+{
+  // Kind 1 has piece 9, kind 2 piece 10 and kind 4 piece 12, each in its own nibble.
+  const unsigned int worte[] = {0, 0x009, 0x0A0, 0x0A9, 0xC00, 0xC09, 0xCA0, 0xCA9};
+  // One target for all reads: each must replace what the one before it left.
+  CStrasse zurueck;
+  for (unsigned int arten = 0; arten < KStrassen::mcSA_Anzahl; ++arten)
+  {
+    CStrasse strasse;
+    for (unsigned int art = 1; art < KStrassen::mcSA_Anzahl; art *= 2)
+      if ((arten & art) != 0)
+        strasse.addStrasse(art, 8 + art);
+    for (unsigned int wasser = 0; wasser <= KStrassen::mcMaximalerWasserStand; ++wasser)
+    {
+      strasse.setWasserStand(static_cast<unsigned char>(wasser));
+      ASSERT_TRUE(lies(text(strasse), zurueck)) << "Arten " << arten << ", Wasserstand " << wasser;
+      EXPECT_EQ(teile(zurueck), TTeile(arten, worte[arten], wasser));
+    }
+    // The older form of the same record; the target still holds the highest level.
+    const std::string alt = strassenText(static_cast<unsigned char>(arten), std::to_string(worte[arten]));
+    ASSERT_TRUE(lies(alt, zurueck)) << "Arten " << arten << ", alte Form";
+    EXPECT_EQ(teile(zurueck), TTeile(arten, worte[arten], 0u));
+  }
 }
 
 TEST(CStrasseTest, AlteFormOhneWasserstand)
 {
   CStrasse strasse;
-  // Set beforehand to show that a text without a water level resets it to 0 instead of keeping the
-  // old value.
+  // Filled beforehand to show that the read replaces the whole record: kind 2 and its piece go, and
+  // a text without a water level resets it to 0 instead of keeping the old value.
+  strasse.addStrasse(2, 3);
   strasse.setWasserStand(4);
   ASSERT_TRUE(lies(strassenText(1, "10"), strasse));
   EXPECT_EQ(strasse.getStrassenArt(), 1);
@@ -173,11 +229,12 @@
     CLogMitschnitt log;
     CStrasse strasse;
     // A failed read must leave the target as it was, so it starts with contents that can be
-    // recognised: piece 3 of kind 2 is 0x30.
+    // recognised: piece 3 of kind 2 is 0x30, and water level 4 is neither the 0 of a new record nor
+    // a level past the limit.
     strasse.addStrasse(2, 3);
+    strasse.setWasserStand(4);
     EXPECT_FALSE(lies(fall.text, strasse)) << fall.warum;
-    EXPECT_EQ(strasse.getStrassenArt(), 2) << fall.warum;
-    EXPECT_EQ(strasse.getStrassenStueckWort(), 0x30u) << fall.warum;
+    EXPECT_EQ(teile(strasse), TTeile(2u, 0x30u, 4u)) << fall.warum;
   }
 }
 
@@ -186,14 +243,19 @@
 {
   CLogMitschnitt log;
   CStrasse strasse;
+  // A refused level must leave the road alone too, so there is one: piece 9 of kind 4 is 0x900.
+  strasse.addStrasse(KStrassen::mcSA_Fussweg, 9);
   strasse.setWasserStand(5);
+  // 6 is the first level past the limit.
+  strasse.setWasserStand(6);
+  EXPECT_EQ(teile(strasse), TTeile(4u, 0x900u, 5u));
   strasse.setWasserStand(10);
-  EXPECT_EQ(strasse.getWasserStand(), 5);
+  EXPECT_EQ(teile(strasse), TTeile(4u, 0x900u, 5u));
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Wasserstand 10 abgelehnt"));
   // This local hides the helper text() for the rest of the test.
   std::stringstream text;
   text << strasse;
   CStrasse zurueck;
   EXPECT_TRUE(text >> zurueck);
-  EXPECT_EQ(zurueck.getWasserStand(), 5);
-}
+  EXPECT_EQ(teile(zurueck), TTeile(4u, 0x900u, 5u));
+}
